When one font is unavailable at startup, icons that do not depend on it disappear too. If the standard icon set is not installed, the application's own two icon fonts are never registered, and a failure of the first of those also costs the second. Losing one face should affect that face alone.

The result of the registration should also be truthful. An embedded font that loads but does not carry the family name the application uses should be logged and reported as a failure. The standard icon set should count as present when its TrueType file can be loaded, even if the system does not list the face.

The trouble sits in how `registerAppFonts` builds its `icons` value. It is one `&&` chain that starts with `standardIcons` and continues with the two `loadEmbedded` calls. Those calls are not mere checks, because they are what registers the application's own icon fonts. C++ stops evaluating such a chain at the first false operand, so an unavailable face early in the chain prevents the later fonts from being registered at all.

Take a machine where the package `fonts-material-design-icons-iconfont` is absent. Under the present lines `installed` returns false for `kStandardIconFamily`, so `standardIcons` is false and neither `icong.ttf` nor `iconix.ttf` is loaded. The only warning names the standard icon package, yet every glyph from the two embedded fonts is gone as well. The same happens on a smaller scale when `icong.ttf` fails, because `iconix.ttf` is then never tried. With the new lines both embedded fonts are loaded in that situation, and the function still returns false because `standardIcons` is false.

I give each load its own `const bool` and combine them only in the final assignment to `allLoaded`. Swapping the operands so that the `loadEmbedded` calls come first would fix the case of the missing package, but the second embedded font would still depend on the first. A non-short-circuiting `&` would work, but it hides the intent, and a later reader could easily turn it back into `&&`. Separate named values make it plain that each call has to run.

The second weakness is what counts as success. `loadEmbedded` returns the id from `addApplicationFontFromData`, and the caller only asks whether that id is at least 0. An id says that the bytes were a readable font, but it says nothing about the family name inside them. The application selects a font by family, so a file with the wrong name is useless to it even though it has an id.

Suppose `icong.ttf` is replaced by a valid font whose family is "other". Today the id is not negative, the comparison passes, and nothing is logged, although a `QFont` asking for "icong" finds no such face in that file. Under the new lines `applicationFontFamilies` returns "other", the expected family is not in the list, and `loadEmbedded` warns that the font at `:/assets/fonts/icong.ttf` brings "other" instead of "icong". It then returns false, and so does `registerAppFonts`.

The expected names already exist as `kIcongFamily` and `kIconixFamily`, so I pass those in and introduce no second spelling. The comparison ignores case, because Qt matches family names without regard to case when it resolves a font, and a stricter check would reject a file that works. Once the function judges the family as well, the id has no further use to its caller, so `loadEmbedded` returns a bool. The warnings for a missing resource and for unreadable data keep their texts.

The third case concerns the standard icons. At present `preferTrueTypeIcons` runs only if `installed` has already found the face, so the package's TrueType file is ignored exactly when it would help most. If the file is on disk but fontconfig does not list its directory, the face is reported as not installed although it could be loaded directly. I therefore call `preferTrueTypeIcons` first and let `installed` decide afterwards. `hasFamily` also covers fonts added by the application, so a successfully loaded file satisfies it. If the file is absent, the comment on that function says that the face the system lists is used, so the unconditional call should be harmless there.

The order against the Persian check matters, though. The existing comment explains that the font database keeps whichever file is listed last, and that the TrueType file is wanted over the WOFF2 one. If the file were added before the database had read the system's fonts, a system entry could take its place. The query for `kPersianFaceFamily` makes the database read them, so I keep that line first and say why in a comment, since the dependency is otherwise easy to break.

Two comments need to follow the behaviour. The one on `installed` speaks of a face the system provides through fontconfig, which is too narrow once a directly loaded file also counts. The one on `preferTrueTypeIcons` should say that the file alone can provide the face when the system does not list it. The comment on `loadEmbedded` gains the family check, while its explanation of where the bytes stay remains true, since the way the data is handed to the font database is untouched.

For callers the signature and the one-time behaviour stay as they are: `done` is still set before any loading, and a second call returns the stored result. `main.cpp` ignores the return value, so there the visible gain is that the embedded icons survive a missing package. `tst_icons.cpp` requires a true result, which now also asserts that both embedded files carry their expected families. I infer from the constants that they do, and that test is the place to confirm it.

A test for the independence of the loads would run in a process whose fontconfig setup omits the standard icons and whose TrueType file is also unavailable. It should expect false from `registerAppFonts`, and true from `QFontDatabase::hasFamily` for both `kIcongFamily` and `kIconixFamily`. A second one could keep the TrueType file readable while fontconfig does not list it, and expect `kStandardIconFamily` to be found. Each needs a fresh process, because the static `done` allows only one registration per run.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Registers a font of the application's resources. Its bytes stay where the library is
-// mapped (the fonts are stored uncompressed): the font database reads them there and keeps no
-// copy of its own.
-int loadEmbedded(const QString &path)
+// Registers a font of the application's resources and checks that it brings the family the
+// application names. Its bytes stay where the library is mapped (the fonts are stored
+// uncompressed): the font database reads them there and keeps no copy of its own.
+bool loadEmbedded(const QString &path, const QString &family)
 {
     const QResource resource(path);
     if (!resource.isValid()) {
         qCWarning(lcTheme).noquote() << "[Theme] font missing from resources:" << path;
-        return -1;
+        return false;
     }
     const QByteArray bytes = resource.compressionAlgorithm() == QResource::NoCompression
         ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size()))
         : resource.uncompressedData();
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0)
+    if (id < 0) {
         qCWarning(lcTheme).noquote() << "[Theme] font could not be read:" << path;
-    return id;
+        return false;
+    }
+    // A readable file under another name is of no use: the icons ask for their font by family.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        qCWarning(lcTheme).noquote() << QStringLiteral("[Theme] the font %1 brings \"%2\" instead of \"%3\"")
+                                    .arg(path, families.join(QStringLiteral(", ")), family);
+        return false;
+    }
+    return true;
 }
 
-// A face the system provides (through fontconfig) from its font package.
+// A face that comes with a font package of the system: either the system lists it (through
+// fontconfig), or the package's file has been loaded directly before.
 bool installed(const QString &family, const char *package)
 {
     if (QFontDatabase::hasFamily(family))
@@ -50,7 +60,8 @@
 // same face as WOFF and WOFF2 too, and the font database keeps whichever file the system
 // lists last: a WOFF2 face is unpacked on the heap each time it is opened (a third of a
 // megabyte, and some 10 ms before the first screen), while a TrueType file is read where it
-// is mapped. Without that file the face the system lists is used.
+// is mapped. Without that file the face the system lists is used; where the system does not
+// list the face, the file alone provides it.
 void preferTrueTypeIcons()
 {
     const QString path = QStringLiteral(VELMORA_MATERIAL_ICONS_TTF);
@@ -69,19 +80,22 @@
     done = true;
 
     const bool text = installed(kPersianFaceFamily, "fonts-noto-ui-core");
+    // This has to follow the check above, which makes the font database read the system's
+    // fonts: a file added before that could be replaced by one the system lists.
+    preferTrueTypeIcons();
     const bool standardIcons = installed(kStandardIconFamily, "fonts-material-design-icons-iconfont");
-    if (standardIcons)
-        preferTrueTypeIcons();
-    const bool icons = standardIcons
-                       && loadEmbedded(QStringLiteral(":/assets/fonts/icong.ttf")) >= 0
-                       && loadEmbedded(QStringLiteral(":/assets/fonts/iconix.ttf")) >= 0;
+
+    // Each font is loaded whatever became of the others, so that a missing face costs its own
+    // icons only.
+    const bool icong = loadEmbedded(QStringLiteral(":/assets/fonts/icong.ttf"), kIcongFamily);
+    const bool iconix = loadEmbedded(QStringLiteral(":/assets/fonts/iconix.ttf"), kIconixFamily);
 
     // The code names the Persian face "IRANSansX", and the ads cards also by its number and
     // meta-line names.
     QFont::insertSubstitution(kTextFamily, kPersianFaceFamily);
     for (const QString &alias : kTextFamilyAliases)
         QFont::insertSubstitution(alias, kPersianFaceFamily);
-    allLoaded = text && icons;
+    allLoaded = text && standardIcons && icong && iconix;
     return allLoaded;
 }
 
